A button's nine-slice background always stretches its middle third when it comes from a layout, so uneven borders look distorted. Let layouts give a state's background its cap insets as "backgroundInsets", with the usual state suffixes, and report insets that don't fit the picture.

The "background" property builds its Scale9Sprite from the frame alone and passes no cap insets. Scale9Sprite takes a zero inset rectangle as the middle third in both directions, so a picture with wide borders has part of its border stretched. The sprite offers setCapInsets(), but the button properties have no name that reaches it. Today "backgroundInsets" probably ends up in the reader's log as an unknown property.

I make it a property of its own that is matched on base, so "backgroundInsetsHighlighted" works like the other per-state names. Packing the rectangle into the "background" text would change how a frame name is read, and existing layouts rely on that text. The new property works on a sprite that already exists, so the state's background has to be read first. If the insets come first, the result is BadValue. A later "background" for the same state builds a new sprite, which starts again from the middle third.

The main trap is that a state without its own background falls back to the normal one. Setting insets for Disabled through getBackgroundSpriteForState() could then silently change the normal look, so I compare the two pointers and refuse when they match. I also refuse a rectangle that is empty or reaches outside getOriginalSize(), because it names no usable centre slice. Four zeros stay valid, since they ask for the middle third. When the picture is missing, the insets are checked against the stand-in frame, so they may give a second BadValue.

Take a 100 by 40 picture and the text "30,10,40,20". Today the background keeps the middle third, with side caps of about 33. With the property, the side caps are 30 wide and the top and bottom caps are 10 high. The text "90,10,40,20" reaches x 130, which is beyond 100, so it gives BadValue and the sprite keeps its insets. A test should pin down both texts, the four zeros, insets read before their background, and a Disabled inset without a Disabled background that leaves the normal sprite's getCapInsets() unchanged.

@@ -40,6 +40,15 @@
     }
     state = ControlState::Normal;
     return name;
+}
+
+// Whether the insets name a centre slice inside a picture of that size. Four zeros pass too, since they
+// ask for the middle third.
+bool insetsFit(const Rect& insets, const Size& picture) {
+    if (insets == Rect())
+        return true;
+    return insets.getMinX() >= 0 && insets.getMinY() >= 0 && insets.size.width > 0 &&
+           insets.size.height > 0 && insets.getMaxX() <= picture.width && insets.getMaxY() <= picture.height;
 }
 
 }  // namespace
@@ -105,6 +114,20 @@
         button->setBackgroundSpriteForState(sprite, state);
         return frame ? PropertyResult::Applied : PropertyResult::BadValue;
     }
+    if (base == "backgroundInsets") {
+        Rect insets;
+        Scale9Sprite* sprite = button->getBackgroundSpriteForState(state);
+        // The state's own background has to be read first. A state without one shows the normal
+        // background, which must not change here.
+        bool borrowed = state != ControlState::Normal &&
+                        sprite == button->getBackgroundSpriteForState(ControlState::Normal);
+        if (!sprite || !sprite->getSpriteFrame() || borrowed)
+            return PropertyResult::BadValue;
+        if (!value.toRect(insets) || !insetsFit(insets, sprite->getOriginalSize()))
+            return PropertyResult::BadValue;
+        sprite->setCapInsets(insets);
+        return PropertyResult::Applied;
+    }
 
     if (is("preferredSize")) {
         Size s;
